The previewer's window tests turn pages only with keys, reach the sides of a zoomed page only with keys, and never click Email or PDF. A user with just a mouse depends on exactly those paths, so a break there would go unnoticed.

Please cover them with real clicks and wheel turns: Next and First turning the pages, with the picture changing along with the counter; both scroll bars and the wheel reaching the edges of a page at 200%; and Email and PDF running while the previewer stays open on its page. Existing checks must stay as strict as they are.

The scrolling test turns its pages with `Keys(Qt::Key_PageDown)` and `Keys(Qt::Key_End)`, then reads `?PageText`. These steps show that the keys work, but they say nothing about the buttons on the bar. A button whose click no longer reaches the handler would leave these steps green. I want the same outcomes checked when the user touches nothing but the mouse.

There are three gaps to close. The page buttons need clicks, a page wider than the view needs its horizontal scroll bar worked, and the Email and PDF buttons need to run the caller's `act`. `PreviewRequest` documents that last case: when `act` is set, both buttons run it while the previewer stays open, and the answer true asks the previewer to close.

The present scroll bar loop cannot simply be copied for the sideways case. It clicks at `QPoint(bar->width() / 2, bar->height() - 3)`, which is the lower arrow of a vertical bar, and it only goes towards `maximum()`. Take a vertical bar 16 pixels wide and 600 high: the click lands at (8, 597), on the arrow. A horizontal bar 800 wide and 16 high would be clicked at (400, 13), which is the middle of the bar and may well be the slider itself.

So I turn the loop into `ClickTo(bar, end)`, which looks at `bar->orientation()`. For the same vertical bar and `BarEnd::kLast` it still clicks at (8, 597). For the horizontal bar it clicks at (797, 8) to go right and at (3, 8) to go left. The limit of 400 clicks stays, so a bar that does not move ends in a failed check and not in an endless loop.

The helper must not weaken what the scrolling test checks. The present code compares `bar->value()` with `bar->maximum()` after the loop, reading the maximum anew each time. I keep that by making the goal a small lambda that asks the bar again, and the final `EXPECT_EQ` moves into the helper. `ExpectBottomShown(view)` still follows in the test itself.

The wheel gets the same treatment. The present step turns the wheel up at most 100 times until the vertical value is 0 and then expects 0. `WheelToTop` does precisely this, and the scrolling test goes on to turn one notch down as before. The new 200% test needs the same movement, so one helper serves both.

For the page turns, the step after PgDn already states the rule I want for Next: the counter reads "Page 2 of 3", the vertical bar is at 0 and the model agrees with the view. I give that step a name, `CountsFromTheTop`, and use it after PgDn and after each click on Next. The plain counter check after End becomes `Counts`. The button and the key probably share the code that shows a page, so the same expectation should hold for both.

The counter alone is weak evidence that a page was turned, because its text and the picture are separate controls. I therefore grab the page widget as an image with `Drawn`. Grabbing the label gives the whole page whatever part of it the view shows, so the scroll position does not matter. The pages hold different items, so page 2 has to differ from page 1, page 3 from both, and First has to bring back exactly the image taken at the start. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a byte dump of a `QImage` would help nobody.

Before the first click on Next, the test scrolls page 1 to its bottom. Without that, a value of 0 on page 2 would prove nothing, since the bar would have been at 0 all along. After First I check only the counter and the picture, because those two are what the button is for.

At 200% the test goes right, down, up with the wheel and left again. I do not assume where the view stands after zooming, because a previewer may keep the middle of the page in place. Each step records the other bar's value first and expects it unchanged at the end of the step. That pins down that one bar does not disturb the other, and it needs no guess about the starting position.

The model keeps the scroll position in dialog units while the bars count pixels, so a position may be rounded once the events have been handled. For this reason I check an exact edge only inside the step that moved the view there, and I leave the comparison with the model to `ExpectModelFollows` in a step of its own, which allows one unit. The separate step matters too: the driver handles the posted events between steps, so the model has taken the position by then. The renderer probably reports both bars in the same way, and this test would show it if it did not.

Getting to 200% starts from 100%, and the code for that is in the real-size test: it reads `?ZoomText`, asserts a value between 75 and 125 and clicks `?ZoomOut` or `?ZoomIn` once unless it is 100. With an opening zoom of 110, for example, it clicks `?ZoomOut`. I move these steps unchanged into `AtOneHundredPercent()`, which returns the driver so that a script can simply continue from it. Both tests then begin the same way, and the bounds on the opening zoom are asserted in both.

For Email and PDF, `act` records each `PreviewAction` and answers false. The test goes to page 2 first, so that "still open on its page" is more than the opening state. After Email the record is `{kEmail}`; after PDF it is `{kEmail, kPdf}`; after PDF once more it is `{kEmail, kPdf, kPdf}`, since the header says the user may try again. Each time the page is visible and the counter reads "Page 2 of 3". Close then ends the window as cancelled with `print` false. I check nothing about `email` and `pdf` in the choice, because the header describes them only for a request without `act`.

I considered putting these clicks into the existing scrolling script instead of writing separate tests. That script already depends on where each earlier step left the view, so extra page turns in the middle would make its later checks harder to read and a failure harder to place. Separate tests cost a few more window openings, but each names one thing the mouse can do. The only new includes are `QImage` and `QPixmap`, for the page pictures.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -86,12 +88,59 @@
   std::function<void(ui::Window&)> Click(const char* equate) {
     return [this, equate](ui::Window& w) { QTest::mouseClick(Widget(w, equate), Qt::LeftButton); };
   }
+  // A step that checks the page counter.
+  static std::function<void(ui::Window&)> Counts(std::string counter) {
+    return [counter](ui::Window& w) { EXPECT_EQ(w.Ctl("?PageText").text, counter); };
+  }
+  // The same for a page just turned to, which shows from its top.
+  std::function<void(ui::Window&)> CountsFromTheTop(std::string counter) {
+    return [this, counter](ui::Window& w) {
+      EXPECT_EQ(w.Ctl("?PageText").text, counter);
+      EXPECT_EQ(View(w).verticalScrollBar()->value(), 0);
+      ExpectModelFollows(w);
+    };
+  }
+  // The script of a previewer taken from its opening zoom to 100% with the zoom buttons.
+  ui::ScriptDriver& AtOneHundredPercent() {
+    return driver_.In("ReportPreview")
+        .Do(Activate(), "activate")
+        .Do(
+            [this](ui::Window& w) {
+              // The opening zoom lies between 75% and 125%: one press toward 100% reaches it.
+              const int zoom = std::stoi(w.Ctl("?ZoomText").text);
+              ASSERT_GT(zoom, 75);
+              ASSERT_LT(zoom, 125);
+              if (zoom != 100)
+                QTest::mouseClick(Widget(w, zoom > 100 ? "?ZoomOut" : "?ZoomIn"), Qt::LeftButton);
+            },
+            "zoom to 100%");
+  }
+  // The whole page as it is drawn, whatever part of it the view shows.
+  QImage Drawn(ui::Window& w) { return Page(View(w)).grab().toImage(); }
   static void Wheel(QScrollArea& view, int notches) {
     QWidget* target = view.viewport();
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
     QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
+  }
+  // Turns the wheel up until the view is at the page's top.
+  static void WheelToTop(QScrollArea& view) {
+    for (int i = 0; i < 100 && view.verticalScrollBar()->value() > 0; ++i) Wheel(view, 1);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+  }
+  // The ends of a scroll bar: the top or left one, and the bottom or right one.
+  enum class BarEnd { kFirst, kLast };
+  // Clicks on the arrow at that end of the scroll bar until the bar can go no further.
+  static void ClickTo(QScrollBar* bar, BarEnd end) {
+    const bool last = end == BarEnd::kLast;
+    const bool upright = bar->orientation() == Qt::Vertical;
+    const int along = last ? (upright ? bar->height() : bar->width()) - 3 : 3;
+    const QPoint arrow = upright ? QPoint(bar->width() / 2, along) : QPoint(along, bar->height() / 2);
+    const auto goal = [&] { return last ? bar->maximum() : bar->minimum(); };
+    for (int i = 0; i < 400 && bar->value() != goal(); ++i)
+      QTest::mouseClick(bar, Qt::LeftButton, {}, arrow);
+    EXPECT_EQ(bar->value(), goal());
   }
   // Where the model says the view is matches the scroll bars.
   void ExpectModelFollows(ui::Window& w) {
@@ -148,10 +197,7 @@
             EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
             EXPECT_EQ(view.verticalScrollBar()->value(), 0);
             // Clicks on the scroll bar's lower arrow go down to the page's bottom.
-            QScrollBar* bar = view.verticalScrollBar();
-            for (int i = 0; i < 400 && bar->value() < bar->maximum(); ++i)
-              QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 3));
-            EXPECT_EQ(bar->value(), bar->maximum());
+            ClickTo(view.verticalScrollBar(), BarEnd::kLast);
             ExpectBottomShown(view);
           },
           "the scroll bar")
@@ -159,8 +205,7 @@
       .Do(
           [&](ui::Window& w) {
             QScrollArea& view = View(w);
-            for (int i = 0; i < 100 && view.verticalScrollBar()->value() > 0; ++i) Wheel(view, 1);
-            EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+            WheelToTop(view);
             Wheel(view, -1);
             EXPECT_GT(view.verticalScrollBar()->value(), 0);
           },
@@ -210,15 +255,49 @@
           },
           "Up from the bottom")
       .Do(Keys(Qt::Key_PageDown), "PgDn")
-      .Do(
-          [&](ui::Window& w) {
-            EXPECT_EQ(w.Ctl("?PageText").text, "Page 2 of 3");
-            EXPECT_EQ(View(w).verticalScrollBar()->value(), 0);  // the next page from its top
-            ExpectModelFollows(w);
-          },
-          "PgDn turned the page")
+      .Do(CountsFromTheTop("Page 2 of 3"), "PgDn turned the page")
       .Do(Keys(Qt::Key_End), "End")
-      .Do([&](ui::Window& w) { EXPECT_EQ(w.Ctl("?PageText").text, "Page 3 of 3"); }, "End: the last page")
+      .Do(Counts("Page 3 of 3"), "End: the last page")
+      .Do(Click("?Close"), "Close")
+      .ExpectClose(ui::response::kCancelled);
+  const PreviewChoice choice = PRINTPREVIEW(request_);
+  EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
+  EXPECT_FALSE(choice.print);
+}
+
+// The page buttons, clicked: Next shows the next page from its top, even when the page before was
+// scrolled down, and First goes back to the first page. The picture turns with the counter.
+TEST_F(PreviewOnScreen, ThePageButtonsTurnThePages) {
+  QImage first;
+  QImage second;
+  driver_.In("ReportPreview")
+      .Do(Activate(), "activate")
+      .Do(
+          [&](ui::Window& w) {
+            first = Drawn(w);
+            ClickTo(View(w).verticalScrollBar(), BarEnd::kLast);
+          },
+          "down to the bottom of page 1")
+      .Do(Click("?Next"), "Next")
+      .Do(CountsFromTheTop("Page 2 of 3"), "Next turned to page 2")
+      .Do(
+          [&](ui::Window& w) {
+            second = Drawn(w);
+            EXPECT_FALSE(second == first);
+          },
+          "the picture of page 2")
+      .Do(Click("?Next"), "Next again")
+      .Do(CountsFromTheTop("Page 3 of 3"), "Next turned to page 3")
+      .Do(
+          [&](ui::Window& w) {
+            const QImage third = Drawn(w);
+            EXPECT_FALSE(third == first);
+            EXPECT_FALSE(third == second);
+          },
+          "the picture of page 3")
+      .Do(Click("?First"), "First")
+      .Do(Counts("Page 1 of 3"), "First went back to page 1")
+      .Do([&](ui::Window& w) { EXPECT_TRUE(Drawn(w) == first); }, "the picture of page 1 again")
       .Do(Click("?Close"), "Close")
       .ExpectClose(ui::response::kCancelled);
   const PreviewChoice choice = PRINTPREVIEW(request_);
@@ -280,6 +359,39 @@
   EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
   EXPECT_EQ(asked, 2u);
   EXPECT_TRUE(choice.print);
+}
+
+// Email and PDF clicked in a previewer whose caller runs them: each click runs its own action, and
+// as long as the caller does not ask for the close the previewer stays open on its page.
+TEST_F(PreviewOnScreen, EmailAndPdfRunWhileThePreviewerStaysOpen) {
+  std::vector<PreviewAction> ran;
+  request_.act = [&](PreviewAction action) {
+    ran.push_back(action);
+    return false;
+  };
+  auto openAfter = [&](std::vector<PreviewAction> expected) {
+    return [this, &ran, expected](ui::Window& w) {
+      EXPECT_EQ(ran, expected);
+      EXPECT_TRUE(Widget(w, "?Page")->isVisible());
+      EXPECT_EQ(w.Ctl("?PageText").text, "Page 2 of 3");
+    };
+  };
+  driver_.In("ReportPreview")
+      .Do(Activate(), "activate")
+      .Do(Keys(Qt::Key_PageDown), "page 2")
+      .Do(Click("?Email"), "Email")
+      .Do(openAfter({PreviewAction::kEmail}), "still open after Email")
+      .Do(Click("?Pdf"), "PDF")
+      .Do(openAfter({PreviewAction::kEmail, PreviewAction::kPdf}), "still open after PDF")
+      .Do(Click("?Pdf"), "PDF once more")
+      .Do(openAfter({PreviewAction::kEmail, PreviewAction::kPdf, PreviewAction::kPdf}),
+          "the PDF can be asked for again")
+      .Do(Click("?Close"), "Close")
+      .ExpectClose(ui::response::kCancelled);
+  const PreviewChoice choice = PRINTPREVIEW(request_);
+  EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
+  EXPECT_EQ(ran.size(), 3u);
+  EXPECT_FALSE(choice.print);
 }
 
 // The e-mailer's question, typed into with real keys: the recipients, the name offered as given and
@@ -338,18 +450,7 @@
     EXPECT_NEAR(page.width(), inchesWide * pixelsPerInch * scale, inchesWide * pixelsPerInch * scale / 100);
     EXPECT_NEAR(page.height(), inchesHigh * pixelsPerInch * scale, inchesHigh * pixelsPerInch * scale / 100);
   };
-  driver_.In("ReportPreview")
-      .Do(Activate(), "activate")
-      .Do(
-          [&](ui::Window& w) {
-            // The opening zoom lies between 75% and 125%: one press toward 100% reaches it.
-            const int zoom = std::stoi(w.Ctl("?ZoomText").text);
-            ASSERT_GT(zoom, 75);
-            ASSERT_LT(zoom, 125);
-            if (zoom != 100)
-              QTest::mouseClick(Widget(w, zoom > 100 ? "?ZoomOut" : "?ZoomIn"), Qt::LeftButton);
-          },
-          "zoom to 100%")
+  AtOneHundredPercent()
       .Do(
           [&](ui::Window& w) {
             EXPECT_EQ(w.Ctl("?ZoomText").text, "100%");
@@ -392,5 +493,60 @@
   EXPECT_EQ(choice.zoom, 200);
 }
 
+// At 200% the page is larger than the view both ways: the mouse alone reaches its four edges, with
+// the arrows of both scroll bars and the wheel, and moving one way keeps the place the other way.
+TEST_F(PreviewOnScreen, AtTwoHundredPercentTheMouseReachesEveryEdge) {
+  AtOneHundredPercent()
+      .Do(Click("?ZoomIn"), "125%")
+      .Do(Click("?ZoomIn"), "150%")
+      .Do(Click("?ZoomIn"), "200%")
+      .Do(
+          [&](ui::Window& w) {
+            EXPECT_EQ(w.Ctl("?ZoomText").text, "200%");
+            QScrollArea& view = View(w);
+            const int down = view.verticalScrollBar()->value();
+            ClickTo(view.horizontalScrollBar(), BarEnd::kLast);
+            ExpectRightShown(view);
+            EXPECT_EQ(view.verticalScrollBar()->value(), down);
+          },
+          "the right arrow")
+      .Do([&](ui::Window& w) { ExpectModelFollows(w); }, "the model took the right edge")
+      .Do(
+          [&](ui::Window& w) {
+            QScrollArea& view = View(w);
+            const int across = view.horizontalScrollBar()->value();
+            ClickTo(view.verticalScrollBar(), BarEnd::kLast);
+            ExpectBottomShown(view);
+            EXPECT_EQ(view.horizontalScrollBar()->value(), across);
+          },
+          "the lower arrow")
+      .Do([&](ui::Window& w) { ExpectModelFollows(w); }, "the model took the bottom edge")
+      .Do(
+          [&](ui::Window& w) {
+            QScrollArea& view = View(w);
+            const int across = view.horizontalScrollBar()->value();
+            WheelToTop(view);
+            EXPECT_EQ(Page(view).mapTo(view.viewport(), QPoint(0, 0)).y(), 0);
+            EXPECT_EQ(view.horizontalScrollBar()->value(), across);
+          },
+          "the wheel")
+      .Do([&](ui::Window& w) { ExpectModelFollows(w); }, "the model took the top edge")
+      .Do(
+          [&](ui::Window& w) {
+            QScrollArea& view = View(w);
+            const int down = view.verticalScrollBar()->value();
+            ClickTo(view.horizontalScrollBar(), BarEnd::kFirst);
+            EXPECT_EQ(Page(view).mapTo(view.viewport(), QPoint(0, 0)).x(), 0);
+            EXPECT_EQ(view.verticalScrollBar()->value(), down);
+          },
+          "the left arrow")
+      .Do([&](ui::Window& w) { ExpectModelFollows(w); }, "the model took the left edge")
+      .Do(Click("?Close"), "Close")
+      .ExpectClose(ui::response::kCancelled);
+  const PreviewChoice choice = PRINTPREVIEW(request_);
+  EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
+  EXPECT_FALSE(choice.print);
+}
+
 }  // namespace
 }  // namespace plr::report
